The contact and call history tests check what the host answers, but always by asking the same process that carried out the command. A host that kept changes only in memory would pass. Please also check what is still there once the host has exited and another has started on the same folder. This should cover contacts that were saved, replaced, deleted or imported from CSV, a refused save over a stored contact, and history that was listed, deleted by entry, cleared by time or cleared completely. Users lose their data if this breaks, and the present checks would stay green.

These tests speak to a real headless host with a real folder underneath, yet they never start a second host on a folder that an earlier one has used. The CSV test does start two processes, but the second one deliberately gets a fresh folder, and the only things carried over are the CSV text and the earlier listing. So each answer about stored data comes from the process that received the commands.

That leaves a gap in what a pass means. Suppose import_contacts_csv filled an in-memory list and its write to disk was rolled back. The present test would still see five contacts, the source "csv" and an export equal to the first one. The same holds for clear_call_history: the empty list that follows it comes from the process that was just told to clear.

The remedy that fits this file is to end the host and start another on the same TempDir. HeadlessProcess already offers what I need: finish() closes standard input and returns the exit status, and the constructor takes the folder that becomes XDG_DATA_HOME. A new process has no memory of the old one, so whatever it answers must come from files.

The alternative is to open the database with RawSqlite and look at the rows. The support code allows that, and the history fixture already writes its rows this way. I decide against it for these checks, because it would tie the contact tests to table and column names, and it would not show that a new host can read the rows back. A restart asks the question a user would ask and uses only commands that these tests already send.

For the CSV case I extend the existing test after its finish() check. A third host, called reopened, starts on the fresh folder and must give a listing equal to listed_after. Here I compare the whole records and do not use exchanged_fields, because both listings read the same store, so ids and sources have to match too. The third export must again equal csv, which ties the stored data to the text it came from.

Saving, replacing and deleting get their own contact test with three hosts in sequence. The first saves c1, c2 and c3, saves c1 again with extension 202 in place of 201, and deletes c2. Its listing must hold two contacts, with Ana first at extension 202 and the name with a line feed last. I pin those facts explicitly, since two listings that were wrong in the same way would still compare equal.

The first host also receives a save for c1 that renames Ana to Anna but lacks blfEnabled. The expected answer is the missing field message for `blfEnabled`. The interesting part is what stays behind: a refused save that had already written the name would show "Anna" in the listing. With the new checks, the name must be "Ana" in the first host and the full record must be the same in the second.

The second host then changes the store itself. It saves c1 with extension 203 and deletes c3, and the third host must list exactly one contact, at 203. This catches a mistake that one restart alone would miss, where a host reads an existing store correctly but adds a duplicate for a known id, or cannot write to a store that it did not create. In the first case the last listing would have two entries instead of one.

The history tests share a fixture that owns the folder and the host, so a small restart() member belongs there. It checks that finish() returns 0, resets host_, and only then creates the next process. The explicit reset matters for order: assigning the result of make_unique directly would construct the new object while the old one still existed. The old process would already have exited, but a strict sequence leaves no doubt about which object holds anything for the folder.

A new history test restarts the host before it asks for anything. With limit -1 it expects call-299 down to call-000, then the default page from 299 to 200, and then the missed calls from 282 to 255. Afterwards it deletes call-000 and restarts again. An offset of 290 skips calls 299 to 10, so the result must be 9 down to 1. If the deletion had not reached the file, call-000 would be back at the end of that page.

The deletion test gains two restarts. The first comes after the refused "last week" timestamp. At that point the present check only counts 199 entries, and it does so before the refusal. The new check expects the ids from call-298 down to call-100, which is also 199 entries, but it names them. A host that had removed the wrong call and kept call-299 would pass the count and fail the list, and so would one that deleted something while refusing the timestamp.

The second restart follows the two clear_call_history commands and the check for an empty default page. The new host must answer an empty list even with limit -1. The header-only export then runs on this new process. Its expectation stays as it is, because an empty history is still what it exports.

For history I compare ids and not whole records. The rows are inserted with their answer and end times left unset, and a host could reasonably tidy up unfinished calls when it starts. I have no sign that it does so, but a restart test should not forbid it by accident. The one assumption I do make is that starting the host does not drop old calls. Clearing by time is a command with a timestamp argument, so such a limit probably lies with the caller, but this is the point to check first if the new history test ever fails.

The comment that introduces these tests says that the exit code is checked at the end of the contact tests. With restart() that is no longer the whole story, because the history tests check it as well. I reword it to say that the exit code is checked whenever a test ends the host itself, and I add that a second host on the same folder knows only what the first left in its files. The earlier checks all stay in place, and the cost is a few extra process starts.

@@ -18,9 +18,11 @@
 using testsupport::HeadlessProcess;
 using testsupport::TempDir;
 
-// Sends JSON commands to a headless host process and checks its answers, its log and, at the end
-// of the contact tests, its exit code. Each test has its own temporary folder as the host's home,
-// so stores are not shared between tests. Contacts are created through the commands themselves,
+// Sends JSON commands to a headless host process and checks its answers, its log and, whenever a
+// test ends the host itself, its exit code. Each test has its own temporary folder as the host's
+// home, so stores are not shared between tests. Where a test starts another host on the same
+// folder, that host knows only what the one before it left in its files. Contacts are created
+// through the commands themselves,
 // while the call history is inserted straight into the database file once the host has answered a
 // first request. Successful answers are unwrapped by a helper; tests of refusals read the raw
 // answer's "err" instead.
@@ -94,6 +96,13 @@
     // export does not carry it.
     EXPECT_EQ(ok(host, "export_contacts_csv"), csv) << "the second export equals the first";
     EXPECT_EQ(host.finish(), 0);
+
+    // The import must have reached the files. Both listings read the same store this time, so ids
+    // and sources are compared too.
+    HeadlessProcess reopened({fresh.path()});
+    EXPECT_EQ(ok(reopened, "get_contacts"), listed_after);
+    EXPECT_EQ(ok(reopened, "export_contacts_csv"), csv);
+    EXPECT_EQ(reopened.finish(), 0);
 }
 
 // The engine knows no account "acc-1", so each subscribe attempt fails and leaves a warning, while
@@ -161,6 +170,54 @@
     EXPECT_EQ(host.finish(), 0);
 }
 
+// Three hosts in sequence on one folder: each must find what the one before it left, and nothing
+// of what that one deleted or refused.
+TEST(ContactsThroughTheHost, SavedReplacedAndDeletedContactsOutliveTheHost) {
+    TempDir home;
+    json listed_before;
+    {
+        HeadlessProcess host({home.path()});
+        json ana = contact_json("c1", "Ana");
+        ana["extension"] = "201";
+        ana["department"] = "Sales, \"East\"";
+        const std::vector<json> saved = {ana, contact_json("c2", "Bo"), contact_json("c3", "Two\nLines")};
+        for (const auto& c : saved) EXPECT_TRUE(ok(host, "save_contact", {{"contact", c}}).is_null());
+        ana["extension"] = "202";
+        EXPECT_TRUE(ok(host, "save_contact", {{"contact", ana}}).is_null());
+        EXPECT_TRUE(ok(host, "delete_contact", {{"id", "c2"}}).is_null());
+        // Refused although the id is stored; the new name must not get through.
+        json partial = ana;
+        partial["name"] = "Anna";
+        partial.erase("blfEnabled");
+        EXPECT_EQ(host.request("save_contact", {{"contact", partial}})["err"],
+                  "invalid args `contact` for command `save_contact`: missing field `blfEnabled`");
+        listed_before = ok(host, "get_contacts");
+        EXPECT_EQ(host.finish(), 0);
+    }
+    // Pinned here because two listings that are wrong in the same way would compare equal.
+    ASSERT_EQ(listed_before.size(), 2u);
+    EXPECT_EQ(listed_before.front()["name"], "Ana");
+    EXPECT_EQ(listed_before.front()["extension"], "202");
+    EXPECT_EQ(listed_before.back()["name"], "Two\nLines");
+
+    {
+        HeadlessProcess host({home.path()});
+        EXPECT_EQ(ok(host, "get_contacts"), listed_before);
+        // A known id is replaced, not added, also in a store that an earlier host created.
+        json ana = contact_json("c1", "Ana");
+        ana["extension"] = "203";
+        EXPECT_TRUE(ok(host, "save_contact", {{"contact", ana}}).is_null());
+        EXPECT_TRUE(ok(host, "delete_contact", {{"id", "c3"}}).is_null());
+        EXPECT_EQ(host.finish(), 0);
+    }
+
+    HeadlessProcess host({home.path()});
+    const json last = ok(host, "get_contacts");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.front()["extension"], "203");
+    EXPECT_EQ(host.finish(), 0);
+}
+
 TEST(ContactsThroughTheHost, ListsTheFirst200ByNameUnlessToldOtherwise) {
     TempDir home;
     HeadlessProcess host({home.path()});
@@ -203,6 +260,13 @@
         }
         raw.exec(sql + "COMMIT;");
     }
+    // Ends the host and starts another on the same folder. The old one is destroyed first, so the
+    // two never exist side by side.
+    void restart() {
+        EXPECT_EQ(host_->finish(), 0);
+        host_.reset();
+        host_ = std::make_unique<HeadlessProcess>(HeadlessProcess::Options{home_.path()});
+    }
     std::vector<std::string> ids(const json& args) {
         std::vector<std::string> out;
         for (const auto& entry : ok(*host_, "get_call_history", args)) out.push_back(entry["id"]);
@@ -250,6 +314,20 @@
                                  R"("remoteNumber":"551190299","remoteName":null,"contactId":null,)"
                                  R"("startedAt":"1700017940","answeredAt":null,"endedAt":null,)"
                                  R"("durationSeconds":299,"sipCallId":null,"recordingPath":null})"));
+}
+
+TEST_F(HistoryThroughTheHost, ANewHostOnTheSameFolderPagesTheSameCalls) {
+    const auto all = [](int) { return true; };
+    restart();
+    EXPECT_EQ(ids({{"limit", -1}}), expected(299, 0, 1, all));
+    EXPECT_EQ(ids(json::object()), expected(299, 200, 1, all));
+    EXPECT_EQ(ids({{"direction", "missed"}, {"limit", 10}, {"offset", 5}}), expected(282, 255, 3, all));
+
+    // The second host's own deletion must reach the third. Skipping 290 calls leaves 9 down to 1;
+    // call 0 would close the page if it had come back.
+    EXPECT_TRUE(ok(*host_, "delete_call_record", {{"id", "call-000"}}).is_null());
+    restart();
+    EXPECT_EQ(ids({{"limit", -1}, {"offset", 290}}), expected(9, 1, 1, all));
 }
 
 TEST_F(HistoryThroughTheHost, DeletesOneEntryEntriesBeforeATimeOrAll) {
@@ -265,10 +343,16 @@
     EXPECT_EQ(ids({{"limit", -1}}).size(), 199u);
     EXPECT_EQ(host_->request("clear_history_before", {{"timestamp", "last week"}})["err"],
               "invalid timestamp 'last week': expected Unix seconds as a decimal integer");
+    // The same 199 calls by id, read by a new host: the refused timestamp removed nothing, and the
+    // deletions before it are in the file.
+    restart();
+    EXPECT_EQ(ids({{"limit", -1}}), expected(298, 100, 1, [](int) { return true; }));
     // Clearing an already empty history succeeds as well, as the repeated call shows.
     EXPECT_TRUE(ok(*host_, "clear_call_history").is_null());
     EXPECT_TRUE(ok(*host_, "clear_call_history").is_null());
     EXPECT_EQ(ids(json::object()), std::vector<std::string>{});
+    restart();
+    EXPECT_EQ(ids({{"limit", -1}}), std::vector<std::string>{}) << "cleared in the file as well";
     // With no calls left the export still has its header line, and a null direction is accepted as
     // no filter.
     EXPECT_EQ(ok(*host_, "export_history_csv", {{"direction", nullptr}}),
